Exporting only part of the canvas has no check in the bitmap export tests, which cover whole-canvas export. A picture taken from the wrong place, or one that changes with the number of drawing threads, would go unnoticed here. Add coverage showing that a part starting away from the origin matches the same region of the full drawing, and that the file's bytes do not depend on the thread count.

The opening comment describes these tests as exercising `ExportBitmap`, and that function always starts at the canvas origin. In such a picture the pixel at (x, y) is the canvas point (x, y), so a mistake in applying an offset has nothing to act on. `ExportBitmapArea` takes a `CRect` whose top left corner becomes the picture's corner, and it also takes a thread count. Its header promises that the bytes are the same whether bands are drawn one after the other or by several threads. Both promises deserve a check beside the existing ones.

I want an area with a non-zero left and top, because a rectangle starting at (0, 0) would pass even if the offset were ignored. With `CRect(45, 30, 176, 127)` the picture is 131 by 97. The first icon is centred at x 60 and is 50 wide, so it begins at x 35 and the area's left edge runs through it. The canvas point (45, 30) has to appear at (0, 0) in the picture. A whole-canvas export of the same document puts that point at (45, 30) instead, which is why the existing kind of call cannot reveal a wrong shift.

For the expected picture I reuse `DrawDirectly` on a 203 by 157 canvas and cut the region out with `QImage::copy`. The alternative is to probe a few pixels, as the neighbouring edge test does besides its dark-pixel count, but that would miss a shifted text or link. Comparing the whole region catches those too. I also require the result to differ from a direct drawing of 131 by 97 at the origin. Without that, the document could be so plain that an ignored offset still gave an equal picture.

The first export uses one thread and bands of 7 rows. Since 97 is 13 times 7 plus 6, there are 14 bands and the last one is short. I then export the same area with 2 threads, 5 threads and 0, where 0 lets the function choose from the processors, and compare each file's bytes with the first one. Comparing bytes rather than decoded images also covers the headers and the row padding: 131 pixels take 393 bytes and are stored as 396. Each thread count gets its own message, so a failure says which one differs.

The single-threaded file is checked against the direct drawing before it serves as the reference, so the byte comparison does not merely show that several exports agree on the same wrong picture. I leave empty or oversized areas alone, because the subject here is placement and threading. The opening comment has to name `ExportBitmapArea` as well, otherwise it would describe too little. No production code needs to change, since the test relies only on behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
- * Exercises ExportBitmap by writing small documents to a temporary folder and checking the files
- * byte by byte, by reading them back through QImage, and against a picture drawn with a single
- * DrawAll. The tests put elements straight into the document's lists, so no editor command runs in
+ * Exercises ExportBitmap and ExportBitmapArea by writing small documents to a temporary folder and
+ * checking the files byte by byte, by reading them back through QImage, and against a picture drawn
+ * with a single DrawAll. The tests put elements straight into the document's lists, so no editor
+ * command runs in
  * between. They also pin down what a failed export leaves on disk: no new file, and an existing
  * one unchanged. The last test needs no document and checks the depth and header calculations
  * alone.
@@ -173,6 +174,36 @@
     EXPECT_EQ(nDark, 0);
 }
 
+TEST_F(BitmapExportTest, AreaIsThatPartOfTheCanvasForAnyThreadCount) {
+    // The first icon begins at x 60 - 25 = 35, so the area's left edge at 45 cuts through it.
+    m_doc.m_iconList.AddTail(new CClassIcon("c", 60, 40, ICON_CLASS, FALSE));
+    m_doc.m_iconList.AddTail(new CClassIcon("actor", 160, 90, ICON_ACTOR, FALSE));
+    CList<CPoint> via;
+    m_doc.m_linkList.AddTail(new CLinkLine(END_AGGREGATION, m_doc.m_iconList.GetHead(),
+                                           END_DIRECTED, m_doc.m_iconList.GetTail(), via));
+
+    const CRect rcArea(45, 30, 176, 127); // 131 x 97: 13 bands of 7 rows and one of 6
+    const QString strPath = m_dir.filePath("area.bmp");
+    QString strError;
+    ASSERT_TRUE(ExportBitmapArea(strPath, &m_doc, rcArea, &strError, 7, 1))
+        << strError.toStdString();
+    const QImage exported = QImage(strPath).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(exported.size(), QSize(131, 97));
+    EXPECT_EQ(exported, DrawDirectly(203, 157).copy(45, 30, 131, 97));
+    // Shows that the area's position matters for this document; without this check an ignored
+    // offset could go unnoticed.
+    EXPECT_NE(exported, DrawDirectly(131, 97));
+
+    // 0 lets the export pick the number of threads from the processors.
+    const QByteArray expected = ReadAll(strPath);
+    for (const int nThreads : {2, 5, 0}) {
+        const QString strThreaded = m_dir.filePath("threads.bmp");
+        ASSERT_TRUE(ExportBitmapArea(strThreaded, &m_doc, rcArea, &strError, 7, nThreads))
+            << nThreads << " threads: " << strError.toStdString();
+        EXPECT_TRUE(ReadAll(strThreaded) == expected) << nThreads << " threads";
+    }
+}
+
 TEST_F(BitmapExportTest, FailuresLeaveNoFile) {
     QString strError;
     const QString strMissing = m_dir.filePath("missing/out.bmp");
